File and folder operations in the Windows platform layer fail once a path reaches the classic Windows length limit of roughly 260 characters. This can happen with a deep profile folder, a redirected documents folder or a long share name. Folders are not created, files cannot be written, read, copied, replaced or listed, and removing a long-named file can report success while the file is still there. These operations should work on long paths, on drives and network shares alike. Callers should keep passing ordinary paths, and short paths should behave as they do today.

Every file operation in Win32Platform converts its UTF-8 path with wide() and hands the result directly to a wide Win32 call. That is correct for the encoding, but it leaves the path in the plain form, and Windows limits the plain form to MAX_PATH, which is 260 UTF-16 units including the terminating null. CreateDirectoryW is stricter still, because it reserves 12 units for an 8.3 file name and so refuses a path of 248 units. Unless a process opts in to long paths, being a wide API does not lift this limit.

The failures are also misleading. For a plain path that is too long, Windows typically sets ERROR_PATH_NOT_FOUND rather than an error about length. In removeFile that error counts as success, because a file that is already gone counts as removed. So a file with a 270-unit path can stay on the disk while removeFile returns true. In readFile and writeFileSynced the error goes through failure(), which probably reports it as NotFound. The local store reacts to NotFound on a write by calling makeFolders, and that fails for the same reason once the folder itself is too long.

The remedy Windows offers inside the program is the extended form: "\\?\" in front of a drive path, and "\\?\UNC\" in place of the two leading backslashes of a share. This form raises the limit to about 32767 units, although a single name within the path is still bounded by the file system, normally at 255. The alternative is a long-path manifest entry, but that lives outside this code, works only on newer Windows versions and also depends on a system setting. The extended form works without any of that.

The extended form has a price: Windows no longer rewrites the path. Forward slashes, ".", ".." and relative paths are not resolved behind the prefix. Gluing the prefix onto whatever the caller passed would therefore break inputs that the plain form accepts. For that reason filePath() first asks GetFullPathNameW for the full path, which applies the usual Windows rules, and only then adds a prefix. The result names the same file the plain call would have meant.

I do not want to send every path through the extended form. Short paths work today, and returning them untouched is the easiest way to be sure they keep working. So filePath() returns the text exactly as given while both it and its full path are below kPlainPathLimit, which is MAX_PATH - 12, or 248. Using the CreateDirectoryW limit for all calls means one rule instead of two. A file path of 250 units would still fit the plain form, but using the extended form for it does no harm.

Both lengths have to be checked. A short relative path can resolve to a long full path because the working folder counts, so the length of the given text alone is not enough. In the other direction, a long text full of ".." may resolve to a short path, and then the prefixed full path is simply a valid name for the same place. If GetFullPathNameW fails, filePath() returns the converted text and the following call reports its own error. This also covers the empty path, so makeFolders still sees an empty target and returns false.

Two kinds of input must not get a prefix. A path that already starts with "\\?\" is complete as it stands, and a program started through such a path may well receive one from ownExecutable, which the uninstaller passes to copyFile. It goes through unchanged, without even the full-path step. A long device path beginning with "\\.\" also goes through as given, because putting the file prefix in front of it would name something else.

makeFolders needs more than a different conversion. Its loop starts looking for backslashes at index 1 and skips only a parent that ends in a colon. For an extended share path it would call CreateDirectoryW on "\\?", "\\?\UNC", the server and the share before reaching a real folder. Those calls only fail, and their results are ignored, but some of them may go out to the network for nothing. I therefore want the loop to begin after the root, which rootLength() computes for each form of path.

For "C:\a\b" the present loop finds the backslash at index 2, skips "C:", and then creates "C:\a" before the target. Under the new lines rootLength() returns 3, the first backslash found is at index 4, and the only parent created is again "C:\a". For "\\server\share\a\b" the present loop tries "\", "\\server" and "\\server\share" first. The new loop starts behind the share and makes only "\\server\share\a" before the target.

Now take a folder target of 250 units on drive C. Today filePath() does not exist, the 250-unit text reaches CreateDirectoryW as it is, and the call refuses it, so makeFolders returns false. With the new lines the target becomes "\\?\C:\..." with 254 units, rootLength() returns 7, and each parent is created in extended form. The final isFolder check uses the same extended string, so it tests the folder that was really made.

In rootLength() the server and share names end at either kind of slash. A short path is passed on as written, so "\\server/share\a\b" can still arrive there. If only backslashes were recognised, "a" would be mistaken for the share name and never be created. The drive test likewise accepts either slash after the colon. The loop itself keeps splitting at backslashes only, as before; a long path has had its slashes turned by GetFullPathNameW anyway.

listFolder adds its own "\*" to the folder. If that were appended after the conversion, a folder of 247 units would be judged short although the search pattern has 249, and a long folder with a trailing backslash would give a doubled separator that the extended form does not forgive. Appending the pattern to the UTF-8 path before filePath() solves both, because GetFullPathNameW collapses the doubled separator and leaves the asterisk alone.

replaceFile converts its two paths separately, so one may be plain and the other extended. That matters because the atomic write puts ".tmp" behind the path: a target of 245 units has a temporary file of 249. The two forms name the same volume, so MoveFileExW can still rename one over the other. The same holds for copyFile. No caller has to change, since none of them needs to know about the prefix.

A test on Windows should build a folder deeper than 260 units under the temporary folder and run the whole cycle: makeFolders, writeFile, writeFileSynced, replaceFile, readFile, copyFile, listFolder, removeFile and removeEmptyFolder. After removeFile returns true, pathExists must be false, which is only meaningful once both calls can reach the file. It should include full paths of 247 and 248 units, because the form changes there, and a long path containing forward slashes and "..". A short relative path and an empty path should give the same results as before.

@@ -35,6 +35,95 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size, nullptr,
                         nullptr);
     return result;
+}
+
+// A plain path has to stay below this many UTF-16 units to be accepted by every file call here.
+// Most calls allow MAX_PATH units with the terminating null, but CreateDirectoryW holds 12 of them
+// back for an 8.3 file name, so 248 is the limit that suits them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Put before a full path, this lifts the MAX_PATH limit. It also stops Windows from tidying the
+// path, so what follows must be absolute, with backslashes only and without "." or ".." in it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The same for a network share, where it stands in place of the two leading backslashes:
+// "\\server\share\a" becomes "\\?\UNC\server\share\a".
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Starts the name of a device, such as "\\.\NUL", rather than that of a file in a folder.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path by the rules the file calls themselves apply to a plain one: the
+// working folder is put in front of a relative path, slashes become backslashes, and "." and ".."
+// are resolved. The path need not exist. Empty when Windows cannot make sense of it.
+std::wstring fullPath(const std::wstring& path) {
+    // As with an environment variable, the first call counts the terminating null and the second
+    // one does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The working folder may have changed between the calls; a result that no longer fits is not
+    // written, and the length returned is then the size it would need.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// A caller's path in the form the file calls take. A short path passes as it is; a long one is made
+// absolute and given the extended prefix, so callers never deal with the limit or the prefix.
+std::wstring filePath(const std::string& path) {
+    const std::wstring text = wide(path);
+    // Already extended, as the path of a program that was started that way can be.
+    if (startsWith(text, kExtendedPrefix)) return text;
+    const std::wstring full = fullPath(text);
+    // Without a full path (an empty path has none) the text goes on unchanged, and the file call
+    // reports what is wrong with it.
+    if (full.empty()) return text;
+    // Both lengths count: "a.json" is short but may lie in a deep working folder, and a long text
+    // may shrink once its ".." are resolved.
+    if (text.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return text;
+    // The prefix is for files and folders only; before a device name it would name something else.
+    if (startsWith(full, kDevicePrefix) || startsWith(full, kExtendedPrefix)) return text;
+    if (startsWith(full, L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The number of leading units that name a drive or a share, with the separator after it, and so
+// cannot be created as a folder: 3 for "C:\a", 7 for "\\?\C:\a", 15 for "\\server\share\a", and 0
+// for the relative "a\b".
+std::size_t rootLength(const std::wstring& path) {
+    std::size_t at = 0;
+    bool share = false;
+    // The share prefix begins with the shorter extended prefix, so it has to be tried first.
+    if (startsWith(path, kExtendedSharePrefix)) {
+        at = kExtendedSharePrefix.size();
+        share = true;
+    } else if (startsWith(path, kExtendedPrefix)) {
+        at = kExtendedPrefix.size();
+    } else if (startsWith(path, L"\\\\")) {
+        at = 2;
+        share = true;
+    }
+    if (share) {
+        // Two names belong to the root, the server and the share. Either slash ends a name, since
+        // a short path arrives here as the caller wrote it.
+        for (int names = 0; names < 2; ++names) {
+            const std::size_t end = path.find_first_of(L"\\/", at);
+            if (end == std::wstring::npos) return path.size();
+            at = end + 1;
+        }
+        return at;
+    }
+    // The drive and the separator are taken one by one, as "C:a" has only the first and "\a" only
+    // the second.
+    if (path.size() > at + 1 && path[at + 1] == L':') at += 2;
+    if (path.size() > at && (path[at] == L'\\' || path[at] == L'/')) ++at;
+    return at;
 }
 
 bool isFolder(const std::wstring& path) {
@@ -136,8 +225,9 @@
     return static_cast<std::int64_t>(ticks / 10000000ull) - 11644473600ll;
 }
 
-// Keeps no data members: paths and texts pass through wide() on the way in and narrow() on the way
-// out, so callers handle UTF-8 only.
+// Keeps no data members: texts pass through wide() and the paths of files and folders through
+// filePath() on the way in, and both through narrow() on the way out, so callers handle UTF-8 and
+// plain paths of any length.
 class Win32Platform final : public Platform {
 public:
     std::string env(const std::string& name) override {
@@ -177,14 +267,17 @@
     }
 
     bool makeFolders(const std::string& path) override {
-        const std::wstring target = wide(path);
+        // The parents are cut from the converted path, so those of a long target carry the extended
+        // prefix too, whatever their own length.
+        const std::wstring target = filePath(path);
         if (target.empty()) return false;
-        // For "C:\a\b" the parents are "C:", which is skipped as a bare drive, and "C:\a"; the
-        // target itself follows after the loop. Parents must come first because CreateDirectoryW
-        // makes one level only.
-        for (std::size_t at = target.find(L'\\', 1); at != std::wstring::npos; at = target.find(L'\\', at + 1)) {
+        // For "C:\a\b" the search starts behind "C:\" and the only parent is "C:\a"; the target
+        // itself follows after the loop. Parents must come first because CreateDirectoryW makes one
+        // level only.
+        const std::size_t root = rootLength(target);
+        for (std::size_t at = target.find(L'\\', root); at != std::wstring::npos; at = target.find(L'\\', at + 1)) {
             const std::wstring parent = target.substr(0, at);
-            if (!parent.empty() && parent.back() != L':') CreateDirectoryW(parent.c_str(), nullptr);
+            CreateDirectoryW(parent.c_str(), nullptr);
         }
         CreateDirectoryW(target.c_str(), nullptr);
         // The results of CreateDirectoryW are ignored because it also fails on a folder that
@@ -193,7 +286,7 @@
     }
 
     bool writeFile(const std::string& path, std::string_view bytes) override {
-        const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        const HANDLE file = CreateFileW(filePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return false;
         bool ok = true;
@@ -214,7 +307,7 @@
 
     bool pathExists(const std::string& path) override {
         // True for a folder as well as a file.
-        return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(filePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     std::string documentsFolder() override { return knownFolder(FOLDERID_Documents); }
@@ -228,7 +321,7 @@
     // needs before it renames the file. The first error is kept and the steps after it are
     // skipped, except for closing the handle.
     FileResult writeFileSynced(const std::string& path, std::string_view bytes) override {
-        const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        const HANDLE file = CreateFileW(filePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return failure(GetLastError());
         DWORD error = 0;
@@ -251,7 +344,10 @@
         // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so both paths must lie on
         // the same one. MOVEFILE_WRITE_THROUGH holds the return until the move has reached the
         // disk.
-        if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        // One path may be plain and the other extended, as when only the ".tmp" at the end takes
+        // the temporary file over the limit; both forms name the same volume.
+        if (MoveFileExW(filePath(from).c_str(), filePath(to).c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return FileResult::Ok;
         return failure(GetLastError());
     }
@@ -260,7 +356,7 @@
         bytes.clear();
         // Others may read, rename or delete the file meanwhile, but the open fails while someone
         // holds it open for writing.
-        const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        const HANDLE file = CreateFileW(filePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return failure(GetLastError());
         LARGE_INTEGER size{};
@@ -286,7 +382,10 @@
     std::vector<FolderEntry> listFolder(const std::string& path) override {
         std::vector<FolderEntry> entries;
         WIN32_FIND_DATAW found{};
-        const HANDLE search = FindFirstFileW((wide(path) + L"\\*").c_str(), &found);
+        // The pattern is added before the conversion so that it counts towards the length, and so
+        // that a folder given with a trailing backslash does not end up with two in the extended
+        // form, where they would not be merged.
+        const HANDLE search = FindFirstFileW(filePath(path + "\\*").c_str(), &found);
         // A folder that is missing or cannot be opened gives the same empty list as one with
         // nothing in it.
         if (search == INVALID_HANDLE_VALUE) return entries;
@@ -309,7 +408,9 @@
     }
 
     bool removeFile(const std::string& path) override {
-        if (DeleteFileW(wide(path).c_str())) return true;
+        // A plain path over the limit fails with ERROR_PATH_NOT_FOUND, which below would pass for a
+        // file already gone, so the conversion matters for the answer as well as for the removal.
+        if (DeleteFileW(filePath(path).c_str())) return true;
         const DWORD error = GetLastError();
         // A file that is already gone counts as removed, so callers can clean up without checking
         // first.
@@ -389,12 +490,12 @@
     bool removeEmptyFolder(const std::string& path) override {
         // RemoveDirectoryW refuses a folder that still has anything in it, so no content is lost
         // here.
-        return RemoveDirectoryW(wide(path).c_str()) != 0;
+        return RemoveDirectoryW(filePath(path).c_str()) != 0;
     }
 
     bool copyFile(const std::string& from, const std::string& to) override {
         // FALSE lets the copy overwrite an existing file.
-        return CopyFileW(wide(from).c_str(), wide(to).c_str(), FALSE) != 0;
+        return CopyFileW(filePath(from).c_str(), filePath(to).c_str(), FALSE) != 0;
     }
 
     bool setUserRegistryValues(const std::string& key, const std::vector<RegistryValue>& values) override {
